The tests of vxl list, code and check leave gaps where a regression could pass unnoticed. The JSON list is compared for the middle record alone, and sorting and --since-index are not tried on list in CSV or JSON. A lost connection is tried with the plain list only, a silent library with code only, and a slow one not at all. The check runs against a single live block. Please cover these cases: list and code in their formats when the list is late, cut off or stalled, and a check that adds up two blocks.

The JSON list test confirms that "posix" is true and that three records arrive, but it then compares only records[1]. In a list of three, that is the one position that stays the same when the order is reversed. A list that came out as indexes 2, 1, 0 would therefore satisfy the present lines, and so would a wrong file name or size in the first or last record. The test's claim to cover each record is larger than what it compares.

I want the whole array compared with three objects written out in full. Record 0 is malloc of 16 bytes at line 100 of /src/even.c, record 1 is calloc of 17 bytes at line 101 of /src/odd.c, and record 2 is realloc of 18 bytes at line 102 of /src/even.c. Their addresses are "00001000", "00001010" and "00001020". With the order 2, 1, 0, the present comparison succeeds and the new one fails at once.

I could compute the expected objects from the record number, but that repeats the arithmetic of FakeLibrary::record in a second place. Literal values are longer, yet anyone can compare them with the printed JSON directly. The expectation for record 1 stays exactly as strict as it is today, because the same seven fields with the same values become one element of the array.

Next come sorting and --since-index in the other formats. Both options should choose and order the rows before any format is applied, but that is my inference about vxl and not something a CSV or JSON case pins down. I ask for --sort line, --descending and --since-index 1 on three records. The CSV must then hold the header, line 102 and line 101, in that order, and the JSON must hold two records with indexes 2 and 1.

That test needs two FakeLibrary objects, since one serves a single connection and then stops. For the JSON run I compare only the number of records and their indexes. The fields are already settled by the full comparison in the other test, so repeating them here would only add text to maintain. The CSV run compares the complete output, because that is short and also fixes the CRLF line ends.

The failure cases have a similar hole. The hang-up test runs plain list, while the silence test runs code with --timeout 300. Nothing there shows that code notices a lost connection, that list honours the timeout, or that the JSON and CSV writers hold back a partial result. A CSV writer that printed rows as they arrived would leave some rows on standard output before the failure, and no present case would see it.

Copying each failure test for each format would give ten nearly identical bodies. Qt Test already has a fitting mechanism, a data function with one row per case. Both failure tests and the slow one can share the same five rows: list, list in CSV, list in JSON, code, and code in JSON. The two cases that exist today survive as the "list" row of the hang-up test and the "code" row of the silence test.

The expected status and the check for empty output stay as they stand in both failure tests. I apply the same expectation to every row because the format should only matter once the list is whole. The --timeout 300 argument moves out of the command and is appended to each row, so the timeout is the same for list and code. Five rows at 300 ms cost about a second and a half of waiting, which I find acceptable.

I leave check out of these shared rows. It also has to read the blocks, so it probably ends in the same way, but nothing in these lines fixes its wording when the connection fails. A row for it would be a guess about the program and not a statement of known behaviour. The helper's name therefore speaks of list and code and makes no wider promise.

A slow library is the counterpart of a silent one, because a pause must not be mistaken for the end of the list. FakeLibrary has a Lag mode that holds back the records past its limit for 100 ms. With three records and a limit of 1, record 0 comes at once, and records 1 and 2 come after the pause. If vxl stopped at the pause and printed what it had, the output would lack line 102.

For that case I compare the output with a run against a library that answers promptly. This works for all five rows without writing five expected texts, and it states the requirement directly: the delay changes nothing in what is printed. Two equally broken runs could still agree, so I also require "102" in the output. That number is the line of record 2, which arrives only after the pause.

The check needs a case with more than one block, as one block cannot show that sizes are added. I allocate 100 and then 28 bytes in a peer, waiting for "ok" after each. With --max-bytes 127 the total of 128 is one byte too many, so the status must be 1 and the JSON must list two blocks whose sizes add up to 128. A check that counted only the newest block would see 28 bytes and pass wrongly.

With --max-bytes 128 the same two blocks must pass, and standard error must begin with "vxl: check passed: 2 live blocks (128 bytes) since index 0 at ". The third run starts at the higher of the two indexes with --max-blocks 1, and must report one block of 28 bytes since that index. This shows that the bound is inclusive and that it applies to the total as well as to the count. I take the index from the JSON by maximum, so the test does not depend on the order of the printed blocks.

This check gets a peer of its own instead of more runs against an existing one. The library moves to the next port after every connection, and each peer has four ports, so three runs per peer stay safely within that range. Finally, the comment at the top speaks of the ends of a list that does not arrive, which no longer describes the slow case. It should say that the list may be late or may end before it is whole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vxl list, code and check: exact output from a stand-in library whose
 // records are known, the check against an application linked with
-// libVexal, and the ends of a list that does not arrive.
+// libVexal, and a list that arrives late or ends before it is whole.
 #include "FakeLibrary.h"
 #include "PeerProcess.h"
 #include "VxlProcess.h"
@@ -28,6 +28,18 @@
     return {QStringLiteral("--port"), QString::number(library.port()), QStringLiteral("--scan"), QStringLiteral("0")};
 }
 
+// The rows of a test that holds for list and code alike, in whatever format
+// they print.
+void addFormatsOfListAndCode()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("list") << QStringList{"list"};
+    QTest::newRow("list in csv") << QStringList{"list", "--format", "csv"};
+    QTest::newRow("list in json") << QStringList{"list", "--format", "json"};
+    QTest::newRow("code") << QStringList{"code"};
+    QTest::newRow("code in json") << QStringList{"code", "--format", "json"};
+}
+
 } // namespace
 
 class ListCommandsTest : public QObject {
@@ -63,11 +75,15 @@
         const QJsonObject list = QJsonDocument::fromJson(ran.out).object();
         QCOMPARE(list["posix"].toBool(), true);
         QCOMPARE(list["records"].toArray().size(), 3);
-        // records[1] is record index 1, and its address is a string of 8 hex digits rather than a
-        // number.
-        QCOMPARE(list["records"][1].toObject(),
-                 QJsonObject({{"file", "/src/odd.c"}, {"line", 101}, {"type", "calloc"}, {"size", 17},
-                              {"thread", 7}, {"index", 1}, {"address", "00001010"}}));
+        // The records come in the order of their indexes, and each address is a string of 8 hex
+        // digits rather than a number.
+        QCOMPARE(list["records"].toArray(),
+                 QJsonArray({QJsonObject({{"file", "/src/even.c"}, {"line", 100}, {"type", "malloc"}, {"size", 16},
+                                          {"thread", 7}, {"index", 0}, {"address", "00001000"}}),
+                             QJsonObject({{"file", "/src/odd.c"}, {"line", 101}, {"type", "calloc"}, {"size", 17},
+                                          {"thread", 7}, {"index", 1}, {"address", "00001010"}}),
+                             QJsonObject({{"file", "/src/even.c"}, {"line", 102}, {"type", "realloc"}, {"size", 18},
+                                          {"thread", 7}, {"index", 2}, {"address", "00001020"}})}));
     }
 
     void listInCsvQuotesAFileNameThatHoldsAComma()
@@ -81,6 +97,26 @@
         QCOMPARE(ran.out, QByteArray("File,Line,Mem Type,Memory (B),Thread Id,Index,Pointer\r\n"
                                      "even.c,100,malloc,16,7,0,00001000\r\n"
                                      "\"a,b.c\",101,calloc,17,7,1,00001010\r\n"));
+    }
+
+    void listInCsvAndJsonKeepsToTheRowsAndTheOrderAskedFor()
+    {
+        const QStringList asked{"list", "--sort", "line", "--descending", "--since-index", "1"};
+        FakeLibrary library(3);
+        const Ran csv = vxl(asked + QStringList{"--format", "csv"} + atFake(library));
+        QCOMPARE(csv.status, 0);
+        QCOMPARE(csv.out, QByteArray("File,Line,Mem Type,Memory (B),Thread Id,Index,Pointer\r\n"
+                                     "even.c,102,realloc,18,7,2,00001020\r\n"
+                                     "odd.c,101,calloc,17,7,1,00001010\r\n"));
+
+        // A FakeLibrary serves one connection, so the JSON run gets its own.
+        FakeLibrary again(3);
+        const Ran json = vxl(asked + QStringList{"--format", "json"} + atFake(again));
+        QCOMPARE(json.status, 0);
+        const QJsonArray records = QJsonDocument::fromJson(json.out)["records"].toArray();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0)["index"].toInteger(), 2);
+        QCOMPARE(records.at(1)["index"].toInteger(), 1);
     }
 
     void codePrintsTheStatementsTheWindowWouldSave()
@@ -134,12 +170,42 @@
         QCOMPARE(vxl(QStringList{"check", "--since-index", after} + at(peer.port())).status, 0);
     }
 
+    void checkAddsUpTheBlocksFromTheIndexAskedForOn()
+    {
+        PeerProcess peer(peerPort(peers_++));
+        for (const char *command : {"malloc 100", "malloc 28"}) {
+            peer.send(command);
+            QCOMPARE(peer.readLine(), QByteArray("ok"));
+        }
+
+        // Neither block alone is beyond 127 bytes, but the two together are.
+        const Ran beyond = vxl(QStringList{"check", "--max-bytes", "127", "--format", "json"} + at(peer.port()));
+        QCOMPARE(beyond.status, 1);
+        const QJsonArray blocks = QJsonDocument::fromJson(beyond.out)["records"].toArray();
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks.at(0)["size"].toInteger() + blocks.at(1)["size"].toInteger(), 128);
+
+        const Ran within = vxl(QStringList{"check", "--max-bytes", "128"} + at(peer.port()));
+        QCOMPARE(within.status, 0);
+        QVERIFY2(within.err.startsWith("vxl: check passed: 2 live blocks (128 bytes) since index 0 at "), within.err);
+
+        // From the later block's own index on, only that block counts.
+        const qint64 last = qMax(blocks.at(0)["index"].toInteger(), blocks.at(1)["index"].toInteger());
+        const Ran later = vxl(QStringList{"check", "--max-blocks", "1", "--since-index", QString::number(last)}
+                              + at(peer.port()));
+        QCOMPARE(later.status, 0);
+        const QByteArray verdict = "vxl: check passed: 1 live blocks (28 bytes) since index " + QByteArray::number(last) + " at ";
+        QVERIFY2(later.err.startsWith(verdict), later.err);
+    }
+
+    void aConnectionLostInTheMiddleOfTheListEndsWithStatus3AndNoList_data() { addFormatsOfListAndCode(); }
     void aConnectionLostInTheMiddleOfTheListEndsWithStatus3AndNoList()
     {
+        QFETCH(QStringList, command);
         // FakeLibrary is built with ten records and After::HangUp at 3, so the connection drops
         // partway through the list.
         FakeLibrary library(10, FakeLibrary::After::HangUp, 3);
-        const Ran ran = vxl(QStringList{"list"} + atFake(library));
+        const Ran ran = vxl(command + atFake(library));
         QCOMPARE(ran.status, 3);
         // A list cut short is not printed at all; only the error and status 3 remain.
         QVERIFY(ran.out.isEmpty());
@@ -147,12 +213,30 @@
                               + " while fetching the list\n");
     }
 
+    void aListThatArrivesLateIsPrintedWhole_data() { addFormatsOfListAndCode(); }
+    void aListThatArrivesLateIsPrintedWhole()
+    {
+        QFETCH(QStringList, command);
+        FakeLibrary prompt(3);
+        const Ran expected = vxl(command + atFake(prompt));
+        QCOMPARE(expected.status, 0);
+        // Line 102 is that of record 2, which the slow library below sends after its pause.
+        QVERIFY2(expected.out.contains("102"), expected.out);
+
+        FakeLibrary slow(3, FakeLibrary::After::Lag, 1);
+        const Ran ran = vxl(command + atFake(slow));
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(ran.out, expected.out);
+    }
+
+    void aLibraryThatFallsSilentEndsWithStatus4AfterTheTimeout_data() { addFormatsOfListAndCode(); }
     void aLibraryThatFallsSilentEndsWithStatus4AfterTheTimeout()
     {
+        QFETCH(QStringList, command);
         // With After::FallSilent the library stops replying, and --timeout 300 makes vxl give up
         // with status 4 and name those 300 ms.
         FakeLibrary library(10, FakeLibrary::After::FallSilent, 3);
-        const Ran ran = vxl(QStringList{"code", "--timeout", "300"} + atFake(library));
+        const Ran ran = vxl(command + QStringList{"--timeout", "300"} + atFake(library));
         QCOMPARE(ran.status, 4);
         QVERIFY(ran.out.isEmpty());
         QCOMPARE(ran.err, "vxl: no reply from 127.0.0.1 port " + QByteArray::number(library.port())
